When a pupil presses "Я ответил/а" on the "верный" synonyms screen and the answer is refused, the screen gives no hint which of the five phrases is at fault. With twenty-five boxes judged together, the pupil has to recheck everything. After a refusal, the heading of each phrase with a wrong or missing tick should stand out in red, and a screen reader should say those phrases once the dialog is dismissed. The red should go as soon as a tick under that phrase changes. The dialog, the ticks and what counts as correct stay as they are.

Today the button handler asks TicksMatch one question about the whole screen and acts on a single yes or no. On a refusal it calls Feedback(WrongAnswer) and returns, and its own comment says that the message does not name the wrong group. The ticks survive, so the pupil can correct the answer, but must reconsider all five phrases to find the one that needs correcting.

The information needed for a better hint is nearly at hand. The LabelGroup calls already pair each of Label5 to Label9 with its five check boxes, but only as arguments written out on the spot, so the click handler cannot use them. I want that pairing in one place that both design() and BitBtn1Click() can read. The header stays as it is, so I put a small PhraseCell struct and a PhraseCells function in an anonymous namespace here. The controls are public members of TForm14, so a free function can reach them.

The verdict itself should not move. TicksMatch goes over the check boxes on the screen and compares each with the key, and that remains the only thing that decides between Feedback and Advance. The per-phrase check runs only after a refusal and uses the same comparison on five boxes: a box is at fault when its ticked state differs from whether AnswerKey contains its object name. Every box belongs to one of the five cells, so a refused answer always has at least one wrong cell, and the list of phrases is never empty.

Take an answer with CheckBox2, CheckBox10, CheckBox11, CheckBox16 and CheckBox24 ticked. The key wants CheckBox18 rather than CheckBox16, so TicksMatch returns false. Under the present lines the pupil sees the refusal dialog and five navy headings. Under the new lines the cells of Label5, Label6, Label7 and Label9 agree with the key, while Label8's cell has one tick too many and one missing. Only "Верный глаз:" turns red, and after the dialog the announcement is "Проверь ещё раз: Верный глаз".

The other extreme is pressing the button with nothing ticked. Each cell then lacks its one expected tick, so all five headings turn red and all five phrases are announced in the order of the cells. That is the honest result, since none of the phrases has been answered. An extra tick beside a right one also marks its phrase, because the comparison works in both directions. The hint stops at the phrase and does not point at the box, so the pupil still has to choose the synonym.

A red heading must not outlive the answer it judges. If the pupil changes a tick and the heading stays red, the screen seems to say that the new choice is wrong too. I therefore connect the toggled signal of each box to a lambda that puts its own heading back to the normal colour. This also means the handler never has to clear marks: a phrase can only go from wrong to right through a changed tick, and that change has already reset its heading. A phrase that nobody touches stays red, and it is still wrong at the next press.

I considered naming the phrases in the dialog text instead. WrongAnswer is a shared constant that the exercises use for the same purpose, and a special text here would make this screen speak differently from the others. The hint would also vanish when the dialog is dismissed, which is just when the pupil starts correcting. Colour on the headings remains during the correction and leaves the dialog alone. I also decided against moving the focus to the first wrong phrase, because that would change the keyboard behaviour without anyone asking for it.

Colour alone tells a screen reader nothing, and the program takes care to make its screens usable with one. Announce speaks a text whatever has the focus, so I use it for the same list of phrases. It has to come after Feedback returns, because Feedback blocks until the dialog is dismissed and a notification made before it could be drowned out by the dialog. The headings are coloured before the dialog, so they are already marked when the pupil gets back to the screen. The captions end in a colon, which I drop so that the spoken list reads naturally with commas.

The normal heading colour is now needed in two places: when the headings are created and when a mark is taken back. I name it PhraseColor and build the headings from one shared font at height 24 in the regular style, as they have now. Their texts and bounds do not change, and the colour is still clNavy, so the screen opens looking as it does today. The LabelGroup calls receive the same headings and boxes in the same order. The only difference is that the box list is converted from TCheckBox pointers to the QWidget pointers that LabelGroup takes.

A test should pin down the example with CheckBox16: only Label8 has FontColor() equal to clRed, the dialog text is still WrongAnswer, and the five ticks remain. It should then change one box of that phrase and expect clNavy again. A second case should press the button with no ticks and expect five red headings. A third should mark two phrases, correct one of them, press again, and expect only the other to be red.

@@ -8,12 +8,48 @@
 #include "app/rules/Look.h"
 #include "practice/Unit15.h"
 
+#include <algorithm>
+
+namespace {
+
+// The headings' colour, except while a refused answer marks a phrase as wrong.
+const TColor PhraseColor = clNavy;
+
+// One cell of the grid: the heading with the phrase and its five boxes.
+struct PhraseCell {
+    TLabel *Heading;
+    QList<TCheckBox *> Boxes;
+
+    // True when a tick of this cell is wrong or missing; the key is that of the whole screen.
+    bool Wrong(const TickKey &key) const
+    {
+        return std::any_of(Boxes.begin(), Boxes.end(), [&key](const TCheckBox *box) {
+            return box->Checked() != key.contains(box->objectName());
+        });
+    }
+};
+
+// Which boxes belong to which phrase. A box moved to another cell must move here too.
+QList<PhraseCell> PhraseCells(const TForm14 *form)
+{
+    return {
+        {form->Label5, {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5}},
+        {form->Label6, {form->CheckBox6, form->CheckBox7, form->CheckBox8, form->CheckBox9, form->CheckBox10}},
+        {form->Label7, {form->CheckBox11, form->CheckBox12, form->CheckBox13, form->CheckBox14, form->CheckBox15}},
+        {form->Label8, {form->CheckBox16, form->CheckBox17, form->CheckBox18, form->CheckBox19, form->CheckBox20}},
+        {form->Label9, {form->CheckBox21, form->CheckBox22, form->CheckBox23, form->CheckBox24, form->CheckBox25}},
+    };
+}
+
+} // namespace
+
 // Builds five groups of five check boxes in a grid of three columns and two rows, one group for
 // each phrase with "верный". The sixth cell, at the bottom right, holds the answer button.
 void TForm14::design()
 {
     setWindow("Синонимы - Практика", 0, 386, 1026, 352, alTop);
 
+    const TFont heading = Times(24, fsRegular, PhraseColor);
     const TFont word = Times(21, fsRegular, clWindowText);
     const TFont button = Times(19, fsRegular, clWindowText);
     const QString vertical = ":/pictures/line-vertical.jpg";
@@ -28,11 +64,11 @@
     Label3 = new TLabel(this, "Label3", {624, -5, 313, 31}, "имеет различные значения.", Times(27, fsRegular, clGreen));
     Label4 = new TLabel(this, "Label4", {288, 24, 411, 31},
                         "Докажите это, подобрав синонимы:", Times(27, fsRegular, clGreen));
-    Label5 = new TLabel(this, "Label5", {0, 56, 139, 27}, "Верный друг:", Times(24, fsRegular, clNavy));
-    Label6 = new TLabel(this, "Label6", {320, 56, 177, 27}, "Верное средство:", Times(24, fsRegular, clNavy));
-    Label7 = new TLabel(this, "Label7", {0, 192, 160, 27}, "Верный расчёт:", Times(24, fsRegular, clNavy));
-    Label8 = new TLabel(this, "Label8", {320, 192, 135, 27}, "Верный глаз:", Times(24, fsRegular, clNavy));
-    Label9 = new TLabel(this, "Label9", {680, 56, 147, 27}, "Верный ответ:", Times(24, fsRegular, clNavy));
+    Label5 = new TLabel(this, "Label5", {0, 56, 139, 27}, "Верный друг:", heading);
+    Label6 = new TLabel(this, "Label6", {320, 56, 177, 27}, "Верное средство:", heading);
+    Label7 = new TLabel(this, "Label7", {0, 192, 160, 27}, "Верный расчёт:", heading);
+    Label8 = new TLabel(this, "Label8", {320, 192, 135, 27}, "Верный глаз:", heading);
+    Label9 = new TLabel(this, "Label9", {680, 56, 147, 27}, "Верный ответ:", heading);
     // The lines between the cells. The two horizontal pieces meet in the middle: the first covers
     // 0 to 505 and the second starts at 504, so they overlap by one pixel and leave no gap.
     Image1 = new TImage(this, "Image1", {312, 56, 9, 257}, vertical);
@@ -71,14 +107,15 @@
     CheckBox25 = new TCheckBox(this, "CheckBox25", {840, 152, 145, 25}, "Проверенный", &word, 24);
     BitBtn1 = new TBitBtn(this, "BitBtn1", {792, 256, 129, 33}, "Я ответил/а", bkIgnore, button, 25);
 
-    // Has to follow the creation of the headings and boxes, since the pointers are passed here.
+    // Has to follow the creation of the headings and boxes, since the pointers are read here.
     // Each heading is tied to its own five boxes, because "Точный" alone does not tell which
-    // phrase it belongs to. A box moved to another cell must move in these lists too.
-    LabelGroup({Label5}, {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5});
-    LabelGroup({Label6}, {CheckBox6, CheckBox7, CheckBox8, CheckBox9, CheckBox10});
-    LabelGroup({Label7}, {CheckBox11, CheckBox12, CheckBox13, CheckBox14, CheckBox15});
-    LabelGroup({Label8}, {CheckBox16, CheckBox17, CheckBox18, CheckBox19, CheckBox20});
-    LabelGroup({Label9}, {CheckBox21, CheckBox22, CheckBox23, CheckBox24, CheckBox25});
+    // phrase it belongs to. A changed tick takes back the mark of a refused answer, which
+    // judged the ticks as they were.
+    for (const PhraseCell &cell : PhraseCells(this)) {
+        LabelGroup({cell.Heading}, QList<QWidget *>(cell.Boxes.begin(), cell.Boxes.end()));
+        for (TCheckBox *box : cell.Boxes)
+            connect(box, &QCheckBox::toggled, this, [label = cell.Heading] { label->SetFontColor(PhraseColor); });
+    }
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
 }
 
@@ -87,9 +124,18 @@
     // All five groups are judged together, as TicksMatch goes through each check box on the
     // screen. One wrong or missing tick in any group refuses the whole answer.
     if (!TicksMatch(this, AnswerKey)) {
-        // The message does not say which group is wrong, and this handler clears no ticks, so the
-        // pupil corrects the answer already given.
+        // The headings show which phrases are wrong, but not which box. This handler clears no
+        // ticks, so the pupil corrects the answer already given.
+        QStringList wrong;
+        for (const PhraseCell &cell : PhraseCells(this)) {
+            if (!cell.Wrong(AnswerKey))
+                continue;
+            cell.Heading->SetFontColor(clRed);
+            wrong.append(cell.Heading->Caption().remove(QLatin1Char(':')));
+        }
         Feedback(WrongAnswer);
+        // A screen reader does not tell the colour, so it hears the phrases, once the dialog is gone.
+        Announce(BitBtn1, "Проверь ещё раз: " + wrong.join(", "));
         return;
     }
     // Reached only when every box agrees with the key.
